When one alarm is ringing, a second alarm whose time passes during the sound, or during the pause after it, does not ring. It is put off to the next day, and with two daily alarms the same can happen every day. The same happens to the second of two alarms that both came due while the machine was suspended.

Such alarms should ring late, as soon as the scheduler is free and oldest first, as long as it is less than half a day behind. Alarms handed over anew must still count only from the hand-over, and setting the clock back must not make old alarms ring.

Each timing cycle reads the time of day and computes, for every alarm that is on, `(alarm.alarmTime + kDayMs - now) % kDayMs`. The smallest result becomes the wait. The formula only looks forward from the present second, so an alarm whose time passed one second ago is treated as nearly a full day away. That is correct for an alarm set in the past. It is wrong for an alarm that came due while the scheduler was busy.

The scheduler is busy for a noticeable time. After the wait, `runAlarmCycle` calls `ringDueAlarms`, and `playTune` returns only when the sound has ended. Then `DosSleep(kAfterRingingMs)` adds another 1000 ms. Nothing records which times went by in that span, so the next cycle cannot tell a missed alarm from one that has already rung.

Take two daily alarms at 08:00:00 and 08:01:00, which are 28,800,000 and 28,860,000 ms after midnight, and a sound of 90 seconds for the first. The next cycle starts at about 08:01:31, so `now` is 28,891,000. The present code computes 86,309,000 for the first alarm and 86,369,000 for the second. It therefore picks the first alarm again, and the second never rings. The next day runs the same way, so the second alarm is lost for as long as that sound is used.

Suspend produces the same loss without a long sound. The timer counts suspended time, so an alarm due during suspend rings on resume. If alarms at 08:00 and 08:30 both pass before a resume at 09:00, the cycle was timed for 08:00 and only that alarm rings. At the next cycle the 08:30 alarm is again most of a day away.

What is missing is the point up to which alarms have been dealt with. When a cycle ends normally, that point is `chosenTime`, since every alarm at that time is about to ring and no earlier one was outstanding. I keep it as `servedTime`, with a flag `catchingUp` that says whether it is valid. An alarm that lies after `servedTime` and not after the present is overdue, and its wait is 0.

Measuring from `chosenTime` and not from the moment the ringing starts is what covers the suspend case. At 09:00 the served point is still 08:00, so 08:30 falls into the interval. A duration measured around the sound would cover only the first case, and it would need a second clock beside `DosGetDateTime`.

I considered looping inside the ringing code until no alarm is overdue. I prefer to let the next cycle handle it, because a pass is described as timing the earliest alarm and ringing the alarms due then, and that stays true with a wait of 0. Hand-overs also keep working between two late alarms, since each one goes through a normal cycle. The price is the one-second pause between late alarms, which does no harm.

The overdue test compares two distances to the present: `unserved`, measured from `servedTime`, and `overdue`, measured from the alarm. The alarm is late when `overdue` is smaller than `unserved`. In the example `unserved` is 91,000 and the 08:01 alarm gives 31,000, so its wait is 0 and `chosenTime` becomes 28,860,000. The 08:00 alarm gives exactly 91,000, which is not smaller, so it does not ring twice and keeps its distance of 86,309,000.

If several alarms are late, all of them have a wait of 0, so the wait alone cannot order them. The selection therefore also compares how long each is overdue, and the oldest wins. After it rings, `servedTime` moves up to its time and the next cycle finds the one after it. When nothing is overdue, the comparison reduces to the present `delta <= wait`, so the choice and the computed wait stay as they are. With no alarm on, the wait still starts from `kNoAlarmWaitMs`.

Times of day wrap, so a clock that was set back looks like one that is almost a day ahead. If 08:00 has just rung and the clock now says 07:00:10, `unserved` is 82,810,000 ms, and nearly every other alarm would look late. I therefore accept a backlog only below `kLongestCatchUpMs`, which is half of `kDayMs`, or 43,200,000 ms. Anything longer is treated as a clock set back, and the cycle looks forward only, as it does today. This also means that a backlog of half a day or more is not made up. That seems a fair limit for an alarm clock, because the time of day alone cannot separate the two cases.

A hand-over needs its own rule. If the user sets an alarm to 08:00:20 and the table is handed over at 08:00:40 while the 08:00 sound still plays, that alarm must wait for the next day. If the new alarm is set to 08:01:00 and the sound runs past that time, it should ring late. Moving `servedTime` to the second of the hand-over gives both results. It is moved only while `catchingUp` is set, so a hand-over to an idle scheduler has nothing to add.

The end of a cycle must now run under the lock. At present `runAlarmCycle` resets `hevAlarmCycle` and clears `alarmTimer` without it. If the served point were recorded the same way, a hand-over could slip in between, and the old `chosenTime` would then overwrite the newer served point. An `endCycle` function takes `schedulerLock`, checks for a voided cycle, clears the timer handle and opens the catch-up. The hand-over never waits for the scheduler while it holds the lock, so this cannot deadlock.

The hand-over needs only the current second, while the cycle also needs the part of that second already gone. The two output parameters of `timeOfDay` are awkward for the first use, so I have it return a small struct. The subtraction of the partial second is unchanged. It is guarded by `wait >= intoSecond`, so a wait of 0 stays 0 at any point within the second. `alarmSchedulerThread` clears `catchingUp` next to `chosenTime`, so that a fresh thread inherits no backlog.

Tests should pin down two alarms one second apart, where the beep series plus the pause outlasts the gap. The second pass should store 0 in `alarmWaitMs` and ring the second alarm. Further cases are two late alarms ringing oldest first, a daily alarm that is not repeated after it has rung, a clock set back by an hour during the sound, and a hand-over during the sound with one alarm just before it and one just after. The existing passes with a single alarm should give the same waits as before.

@@ -5,9 +5,17 @@
 // alarm due while the machine slept rings on resume; a change of the system clock does not
 // re-arm the wait.
 //
-// The lock: the hand-over and the part of a cycle from its start to its timer's start run
-// under one lock, so that a hand-over finds the scheduler either outside a cycle or waiting
-// for a timer that it can stop; reads of single entries during ringing take the same lock.
+// Catching up: a cycle that rang leaves behind the time of day it rang for, and the next cycle
+// treats every alarm between that time and the present as overdue.  Such an alarm fell due
+// during the sound, during the pause after it or during the suspend that delayed the ringing;
+// it gets a wait of 0, the longest overdue first, one time of day per cycle.  A backlog of half
+// a day or more is taken for a clock that was set back, and nothing is overdue then.  Alarms
+// handed over during the ringing count from the second of the hand-over.
+//
+// The lock: the hand-over, the part of a cycle from its start to its timer's start and the end
+// of a cycle run under one lock, so that a hand-over finds the scheduler either outside a cycle
+// or waiting for a timer that it can stop; reads of single entries during ringing take the same
+// lock.
 // Once-alarms are switched off in glbAlarmCntl and the profile by a small object window of the
 // main thread, to which the scheduler sends the request and whose answer it waits for.  The
 // main thread answers it in any message loop, also in the modal loop of the alarm setup
@@ -43,11 +51,17 @@
 
 constexpr uint32_t kDayMs = 86'400'000;
 constexpr uint32_t kNoAlarmWaitMs = 172'800'000;  // two days
+constexpr uint32_t kLongestCatchUpMs = kDayMs / 2;  // a longer backlog is a clock set back
 constexpr ULONG kAfterRingingMs = 1000;
 
 std::mutex schedulerLock;
 std::atomic<HWND> relayWindow{NULLHANDLE};
 uint32_t chosenTime = 0;  // the alarmTime picked by the last cycle; scheduler thread only
+
+// The catch-up, open from the end of a cycle that rings to the start of the next one.  Both
+// are used under the lock only.
+bool catchingUp = false;
+uint32_t servedTime = 0;  // alarms up to and including this time of day need no catching up
 
 bool anyAlarmOn(const AlarmControl &alarms) {
   for (const AlarmEntry &alarm : alarms) {
@@ -94,12 +108,55 @@
   }
 }
 
-// Milliseconds of the local time of day, to the hundredth of a second the clock gives.
-void timeOfDay(uint32_t &secondMs, uint32_t &intoSecondMs) {
+// A reading of the local time of day: the start of the current second in milliseconds after
+// midnight, and the milliseconds gone since, to the hundredth of a second the clock gives.
+struct TimeOfDay {
+  uint32_t secondMs;
+  uint32_t intoSecondMs;
+};
+
+TimeOfDay timeOfDay() {
   DATETIME now{};
   DosGetDateTime(&now);
-  secondMs = (now.hours * 3600u + now.minutes * 60u + now.seconds) * 1000u;
-  intoSecondMs = now.hundredths * 10u;
+  TimeOfDay reading{};
+  reading.secondMs = (now.hours * 3600u + now.minutes * 60u + now.seconds) * 1000u;
+  reading.intoSecondMs = now.hundredths * 10u;
+  return reading;
+}
+
+// Milliseconds from one time of day to the next occurrence of another; 0 when they are equal.
+uint32_t msUntil(uint32_t from, uint32_t to) {
+  return (to + kDayMs - from % kDayMs) % kDayMs;
+}
+
+// How long ago an alarm fell due without having been served; 0 when it is not overdue.  An
+// alarm at servedTime itself has rung and is not overdue.  Runs under the lock.
+uint32_t overdueBy(uint32_t alarmTime, uint32_t now) {
+  if (!catchingUp) return 0;
+  const uint32_t unserved = msUntil(servedTime, now);
+  if (unserved >= kLongestCatchUpMs) return 0;
+  const uint32_t overdue = msUntil(alarmTime, now);
+  return overdue < unserved ? overdue : 0;
+}
+
+// Picks the alarm to ring next into chosenTime and answers the wait for it, counted from the
+// start of the current second: 0 for an overdue alarm, kNoAlarmWaitMs when no alarm is on.
+// Closes the catch-up.  Runs under the lock.
+uint32_t chooseNextAlarm(uint32_t now) {
+  uint32_t wait = kNoAlarmWaitMs;
+  uint32_t longestOverdue = 0;
+  for (const AlarmEntry &alarm : schedulerAlarms) {
+    if (alarm.alarmMode == ALARM_OFF) continue;
+    const uint32_t overdue = overdueBy(alarm.alarmTime, now);
+    const uint32_t delta = overdue > 0 ? 0 : msUntil(now, alarm.alarmTime);
+    if (delta < wait || (delta == wait && overdue >= longestOverdue)) {
+      wait = delta;
+      longestOverdue = overdue;
+      chosenTime = alarm.alarmTime;
+    }
+  }
+  catchingUp = false;
+  return wait;
 }
 
 // Starts a timing cycle unless the alarms went off meanwhile; answers false then.  Runs under
@@ -110,18 +167,9 @@
   resetSemaphore(hevAlarmTimer);  // a wake-up meant for an earlier cycle ends nothing
   DosPostEventSem(hevAlarmCycle);
 
-  uint32_t now = 0;
-  uint32_t intoSecond = 0;
-  timeOfDay(now, intoSecond);
-  uint32_t wait = kNoAlarmWaitMs;
-  for (const AlarmEntry &alarm : schedulerAlarms) {
-    uint32_t delta = (alarm.alarmTime + kDayMs - now) % kDayMs;
-    if (delta <= wait && alarm.alarmMode != ALARM_OFF) {
-      wait = delta;
-      chosenTime = alarm.alarmTime;
-    }
-  }
-  if (wait >= intoSecond) wait -= intoSecond;
+  const TimeOfDay now = timeOfDay();
+  uint32_t wait = chooseNextAlarm(now.secondMs);
+  if (wait >= now.intoSecondMs) wait -= now.intoSecondMs;
   alarmWaitMs.store(wait);
 
   HTIMER timer = NULLHANDLE;
@@ -130,6 +178,18 @@
   } else {
     alarmTimer.store(timer);
   }
+  return true;
+}
+
+// Ends the cycle whose wait is over and opens the catch-up at the time about to be rung;
+// answers false when a hand-over voided the cycle.  Runs under the lock, so that a hand-over
+// comes either before it, and voids the cycle, or after it, and moves the catch-up on.
+bool endCycle() {
+  std::lock_guard lock(schedulerLock);
+  if (resetSemaphore(hevAlarmCycle) == 0) return false;
+  alarmTimer.store(NULLHANDLE);
+  servedTime = chosenTime;
+  catchingUp = true;
   return true;
 }
 
@@ -174,6 +234,9 @@
   DosPostEventSem(hevAlarmTimer);
   if (HTIMER running = alarmTimer.exchange(NULLHANDLE)) DosStopTimer(running);
   std::memcpy(schedulerAlarms, glbAlarmCntl, sizeof schedulerAlarms);
+  // During ringing: an alarm of the new copy that is already past waits for its next day, one
+  // that falls due before the ringing ends is caught up.
+  if (catchingUp) servedTime = timeOfDay().secondMs;
   // A scheduler inside a cycle needs the wake-up: its timer has just been stopped.  Outside a
   // cycle the post must not end a later wait (each cycle also clears it as it starts).
   if (!inCycle) resetSemaphore(hevAlarmTimer);
@@ -185,8 +248,7 @@
     DosWaitEventSem(hevAlarmsOn, SEM_INDEFINITE_WAIT);
     if (!startCycle(hab)) continue;
     DosWaitEventSem(hevAlarmTimer, SEM_INDEFINITE_WAIT);
-    if (resetSemaphore(hevAlarmCycle) == 0) return;  // a hand-over voided the cycle
-    alarmTimer.store(NULLHANDLE);
+    if (!endCycle()) return;  // a hand-over voided the cycle
     ringDueAlarms(clockWindow);
     DosSleep(kAfterRingingMs);
     return;
@@ -196,5 +258,9 @@
 void alarmSchedulerThread(ULONG clockWindow) {
   HAB hab = WinInitialize(0);
   chosenTime = 0;
+  {
+    std::lock_guard lock(schedulerLock);
+    catchingUp = false;
+  }
   for (;;) runAlarmCycle(hab, static_cast<HWND>(clockWindow));
 }
